A planted fault in the content check tests can state a single expected finding, although one fault can have several consequences. If the checker stopped reporting the second consequence, the case would still pass. The clip, sprite, model and texture cases also break the name in the scene. None covers a correct scene whose asset has gone.

A case should be able to expect further findings, with a failure for each one missing. Add cases for a clip gone from its table, a sprite gone from the atlas, a deleted model file and a deleted texture file. Existing cases must keep their meaning.

A `Case` carries exactly one expectation: the four strings `file`, `objectPath`, `field` and `message`. The test body searches the findings for one entry that matches all four and is satisfied with the first match. Its own comment says that others beside it do not fail the case, since one fault can have several consequences. So the code already knows about faults with more than one consequence, but the table has no way to say what the other consequences are.

That matters most when a shared asset disappears. Take `textures/wood.png`, which the `Floor` object names as its `mainTexture` and which the model on `Table` also needs for its first image. Deleting it should give two findings on two objects. Under the present lines a case can expect the `Floor` one or the `Table` one. If it expects `Floor` and the checker later loses the `Table` finding, `found` is still true and the test passes.

With the new lines the same case lists the `Floor` finding in its usual four strings and the `Table` finding in `also`. The body builds a list of two expectations and checks each against the findings. If the `Table` finding is lost, the first check holds and the second fails, with a message that names `MeshRenderer.model` on `Table` and prints what was found instead.

I put the further expectations in a trailing member with a default of an empty list. The existing rows stop after `message`, and aggregate initialisation fills a missing trailing member from its default, so they keep compiling and expect what they expect today. Turning the four strings into a list would be more uniform, but every row of the table would have to be rewritten for the sake of the few that need more than one finding.

I also considered demanding that the findings match the expectations exactly, with nothing left over. That would be stricter, but it changes what every existing row means, and the present comment deliberately allows additional findings. Some rows probably do cause more than they state, and I would have to establish that for each of them first. Listing only the consequences that matter gives the protection I want without that risk.

The matching rule itself must not change, only be applied more than once. I move it into a helper, `HasFinding`, which takes the findings and one `Expected`. The file is still compared by its end, the object path and field exactly, and the message in part. The size test still comes before the subtraction, so a reported path shorter than the expected ending gives false instead of wrapping around. For `scenes/GamePlay.json`, which has 20 characters, a path of 50 is compared from position 30, as now.

The helper relies on `std::any_of`, as the present body does, yet the standard includes near the top go straight to `<filesystem>` without `<algorithm>`. It compiles only because another header happens to bring the algorithm in. Since I am giving that call a home of its own, I include its header directly.

The check inside the loop stays an `EXPECT_TRUE`, not an assertion that returns. If two expected findings are both missing, one run should report both, because seeing only the first would hide how much of the checker has broken. The failure text keeps its present form, with the expected finding first and then the list of what was found. Cases with an empty `file` still return earlier and demand no findings at all, so `also` has no meaning for them, and the comment on the member says so.

The new cases look at named assets from the other end. A misspelled name in a scene and a missing asset end in the same complaint, but they exercise different things. A checker that compared names against a stale or built-in list could catch the misspelling and still overlook a deleted file. The `Edit` type already supports this without change: a `from` of `*` removes a file, and an empty `to` drops a piece of text.

For the clip I remove the `Ding` entry from `audio/clips.json` and give `Table` an `AudioSource` that plays the same clip. `Doorbell` and `Table` then both name a clip that no longer exists, and the case expects `no clip 'Ding'` on each. This shows that the checker reports each use and does not stop at the first one. The second `AudioSource` has `playOnAwake` set to false, so it adds nothing beyond a second use of the name.

The sprite case renames the atlas entry `pause` to `paws`, so the scene's correct name finds nothing and the message must quote `pause`, the name the scene uses. The model case deletes `models/Table.gltf` and expects the message that the model cannot be read. The deletions touch only the copy that each test makes for itself, so the shipped content is safe. `ContentFolder` probably fails the test when there is nothing to remove, so a mistyped file name in a case would not go unnoticed.

What the tests should pin down is the full position of each finding: the scene file, the object, the component field and the telling part of the message. For the missing texture, that means `no texture textures/wood.png` on `Floor` and `images[0].uri: no image file` on `Table`, two different messages from one deleted file. `NameKind` has separate kinds for models and textures, so the two findings come from separate checks. I do not pin their order, because the position of one finding relative to another is not what these cases are about.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -85,6 +86,11 @@
     std::string file, from, to;
 };
 
+// One finding a case waits for; HasFinding says how each part is compared.
+struct Expected {
+    std::string file, objectPath, field, message;
+};
+
 // `name` also becomes the test's name and the end of its folder's name, so it has to be unique and
 // made of letters, digits and underscores. The edits run in order, each on the result of the one
 // before, so a later `from` has to survive the earlier edits.
@@ -94,6 +100,9 @@
     // The finding expected: the end of its file's path, its object path, field and a piece of
     // its message. An empty file: no finding at all.
     std::string file, objectPath, field, message;
+    // Further findings the same edits must give, for a fault with several consequences. Not read
+    // when `file` is empty.
+    std::vector<Expected> also = {};
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -109,6 +118,20 @@
     std::string out;
     for (const ph::DataError& f : findings) out += "  " + f.text() + "\n";
     return out.empty() ? "  (none)\n" : out;
+}
+
+// Whether one of the findings is the expected one. The object path and field must match exactly,
+// the message only in part. The file is compared by its end, as the reported path may start with
+// the temporary folder: "scenes/GamePlay.json" has 20 characters, so in a path of 50 the
+// comparison starts at 30. The size test must come first, because the unsigned subtraction would
+// wrap around for a shorter path.
+bool HasFinding(const std::vector<ph::DataError>& findings, const Expected& e) {
+    return std::any_of(findings.begin(), findings.end(), [&](const ph::DataError& f) {
+        return f.file.size() >= e.file.size() &&
+               f.file.compare(f.file.size() - e.file.size(), e.file.size(), e.file) == 0 &&
+               f.objectPath == e.objectPath && f.field == e.field &&
+               f.message.find(e.message) != std::string::npos;
+    });
 }
 
 // A content folder of its own for each test, removed afterwards.
@@ -193,21 +216,16 @@
         EXPECT_TRUE(findings.empty()) << List(findings);
         return;
     }
-    // One matching finding is enough, and others beside it do not fail the case, since one fault
-    // can have several consequences. The object path and field must match exactly, the message
-    // only in part. The file is compared by its end, as the reported path may start with the
-    // temporary folder: "scenes/GamePlay.json" has 20 characters, so in a path of 50 the
-    // comparison starts at 30. The size test must come first, because the unsigned subtraction
-    // would wrap around for a shorter path.
-    const bool found = std::any_of(findings.begin(), findings.end(), [&](const ph::DataError& f) {
-        return f.file.size() >= c.file.size() &&
-               f.file.compare(f.file.size() - c.file.size(), c.file.size(), c.file) == 0 &&
-               f.objectPath == c.objectPath && f.field == c.field &&
-               f.message.find(c.message) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << "expected " << c.file << ": " << c.objectPath << ": " << c.field
-                       << ": ..." << c.message << "...\nfound:\n"
-                       << List(findings);
+    // Findings beside the expected ones do not fail the case, since one fault can have several
+    // consequences; those that matter are listed in `also`. Each missing one is a failure of its
+    // own.
+    std::vector<Expected> expected = {{c.file, c.objectPath, c.field, c.message}};
+    expected.insert(expected.end(), c.also.begin(), c.also.end());
+    for (const Expected& e : expected)
+        EXPECT_TRUE(HasFinding(findings, e))
+            << "expected " << e.file << ": " << e.objectPath << ": " << e.field << ": ..."
+            << e.message << "...\nfound:\n"
+            << List(findings);
 }
 
 // Each serves both as the file an edit changes and as the end of the path a finding must report.
@@ -321,6 +339,37 @@
      "Doorbell",
      "Animator.controller",
      "the event 'Rang' of 'Idle'"},
+    // Named assets from the other end: the scene names them rightly and the asset is gone.
+    {"ClipGoneFromTable",
+     {{"audio/clips.json", "\"Ding\": \"click.wav\", ", ""},
+      {kScene, "{\"name\": \"Table\", \"components\": [",
+       "{\"name\": \"Table\", \"components\": [{\"type\": \"AudioSource\", \"clip\": \"Ding\", "
+       "\"playOnAwake\": false}, "}},
+     kScene,
+     "Doorbell",
+     "AudioSource.clip",
+     "no clip 'Ding'",
+     {{kScene, "Table", "AudioSource.clip", "no clip 'Ding'"}}},
+    {"SpriteGoneFromAtlas",
+     {{"sprites/atlas.json", "\"pause\"", "\"paws\""}},
+     kScene,
+     "HUD/pauseBtn",
+     "Image.sprite",
+     "no sprite 'pause'"},
+    {"ModelFileGone",
+     {{"models/Table.gltf", "*", ""}},
+     kScene,
+     "Table",
+     "MeshRenderer.model",
+     "models/Table.gltf: cannot read the model"},
+    // The floor's material and the table's model share the file.
+    {"TextureFileGone",
+     {{"textures/wood.png", "*", ""}},
+     kScene,
+     "Floor",
+     "MeshRenderer.mainTexture",
+     "no texture textures/wood.png",
+     {{kScene, "Table", "MeshRenderer.model", "images[0].uri: no image file"}}},
     // The desktop key table.
     {"KeyButtonMissing",
      {{kScene, "\"name\": \"hintButton\"", "\"name\": \"hintBtn\""}},
